The file tests leave two invalid requests unchecked: setting the end of a file through a handle opened for reading, and a move with a high word that would land before the start of the file. Pin down that both are refused with the documented codes, and that the file size and the file pointer respectively stay as they were. A mistake here could damage a file or misplace a later read.

The reader block checks that WriteFile and FlushFileBuffers are refused with kAccessDenied on a handle opened with GENERIC_READ, but it never calls SetEndOfFile. That call changes the file as surely as a write does, and the layer's header documents code 5 for it without write access. In the big-file test, the lines before the null-handle check only confirm that GetFileSize reports 0xFFFFFFFF with last error 0. No move there is tried whose signed 64-bit target is negative.

For the reader I place the pointer at 2 and then at 9 before each SetEndOfFile. The file holds "hello", so position 2 asks for a cut and position 9 for an extension. If the call wrongly went through, the size would become 2 or 9, and the size check catches either one. Leaving the pointer at 0 would exercise only the cut. The marker is set again before each call because the preceding FlushFileBuffers already leaves kAccessDenied, which would otherwise satisfy the check even if SetEndOfFile set no code. I ask GetFileSize on the same handle rather than wait for the contents to be compared later, so a failure names the position that caused it.

For the seek I reuse the existing large file instead of creating another. Its size is 0xFFFFFFFF at that point, and the pointer is probably there too, since cutting a file at the pointer should not move it; the query after the loop confirms this. A high word of -1 with a low word of 0 is a distance of -0x100000000. From the current position or from the end that gives -1, the nearest invalid target, and from the beginning it gives -0x100000000. All three must return INVALID_SET_FILE_POINTER with kNegativeSeek. An implementation that looked only at the low word would see a move by 0 and accept it.

The return value alone is no evidence here, because 0xFFFFFFFF is also a valid low word in this file. The error code has to be compared each time, with the marker set first. Afterwards a move by 0 must answer 0xFFFFFFFF with a high word of 0 and last error 0, which shows both that the pointer stayed put and that a success clears the kNegativeSeek left behind. I do not check the high word after a refused move, since the header promises nothing about it.

The boundary needs its valid side as well. A high word of -1 with a low word of 1 is a distance of -0xFFFFFFFF, so from 0xFFFFFFFF it lands exactly on 0 and must succeed. That keeps a check that is one byte too strict from passing. The null-handle check that follows does not use this file, so moving the pointer to the start does not affect it. These are added expectations on documented behaviour, so the platform layer itself should need no change.

@@ -305,6 +305,16 @@
         // Flushing needs write access as well, even when there is nothing to flush.
         EXPECT_FALSE(FlushFileBuffers(reader.get()));
         EXPECT_EQ(kAccessDenied, (DWORD)GetLastError());
+        // Setting the end of the file changes it too. From 2 the call would cut the five bytes,
+        // from 9 it would extend them; the pointer may go to both places, but the size must stay.
+        for (LONG position : {2, 9}) {
+            SCOPED_TRACE(testing::Message() << "end of file at " << position);
+            EXPECT_EQ((DWORD)position, SetFilePointer(reader.get(), position, nullptr, FILE_BEGIN));
+            SetLastError(kUntouched);
+            EXPECT_FALSE(SetEndOfFile(reader.get()));
+            EXPECT_EQ(kAccessDenied, (DWORD)GetLastError());
+            EXPECT_EQ(5u, GetFileSize(reader.get(), nullptr));
+        }
     }
     {
         Handle writer(Open(Join(dir, "f.txt"), GENERIC_WRITE, 0, OPEN_EXISTING));
@@ -455,6 +465,25 @@
     EXPECT_EQ(0xFFFFFFFFu, GetFileSize(file.get(), &sizeHigh));
     EXPECT_EQ(0u, (DWORD)GetLastError());
     EXPECT_EQ(0u, sizeHigh);
+    // The size and the pointer are both 4 GB - 1 now, so a move by -4 GB lands on -1 from either,
+    // and on -4 GB from the start. The result looks like the valid position above; only the code
+    // tells the refusal from it.
+    for (DWORD method : {FILE_BEGIN, FILE_CURRENT, FILE_END}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        high = -1;
+        SetLastError(kUntouched);
+        EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(file.get(), 0, &high, method));
+        EXPECT_EQ(kNegativeSeek, (DWORD)GetLastError());
+    }
+    // The refused moves left the pointer alone, and a success clears their code.
+    high = 0;
+    EXPECT_EQ(0xFFFFFFFFu, SetFilePointer(file.get(), 0, &high, FILE_CURRENT));
+    EXPECT_EQ(0u, (DWORD)GetLastError());
+    EXPECT_EQ(0, high);
+    // A move shorter by one byte reaches the start exactly, which is allowed.
+    high = -1;
+    EXPECT_EQ(0u, SetFilePointer(file.get(), 1, &high, FILE_CURRENT));
+    EXPECT_EQ(0, high);
     // A real failure keeps its code.
     SetLastError(kUntouched);
     EXPECT_EQ(INVALID_FILE_SIZE, GetFileSize(nullptr, &sizeHigh));
